When someone unsubscribes a topic while a subscriber is still catching up, the messages already queued for that subscriber are thrown away, although the broker had accepted them. The subscriber then sees a clean OK and cannot tell that anything is missing.

Unsubscribing should let the messages queued so far go out in order and then end the stream with OK. A stream closing this way takes no new messages and no longer counts as a subscriber of its topic. Cancellation and broker shutdown must still end it promptly. The unsubscribe log line should say how many queued messages remain to be sent, if any.

The loss comes from how Unsubscribe ends its streams. It collects the streams of the topic and calls End with `grpc::Status::OK` on each. By its own comment, End waits only for the operation under way and drops the queued messages. That suits a subscriber that has gone away, but it is harsh for one that is healthy and merely behind.

The dropped messages are ones the broker had taken on. The stream's Deliver pushes the message onto `queue_`, calls Continue and returns true, so the publishing side has no reason to suspect a problem. The subscriber gets an OK status, which reads as a complete stream. Neither end learns that part of the sequence is missing.

Suppose message 1 is being written and messages 2, 3 and 4 are in `queue_` when Unsubscribe arrives. Under the present code the subscriber receives message 1 and then OK, and the other three messages disappear. With the new behaviour it receives messages 1, 2, 3 and 4 and then OK, assuming the connection holds and nothing cancels the stream. The log line ends with ", 3 queued message(s) still to send", because the message being written has already left the queue.

I considered making End itself wait for the queue to empty, but that is wrong for its other uses. A cancelled subscriber cannot receive anything more, and the header says Stop is to be called before the server is shut down, so neither should wait on a backlog. The two kinds of ending need different rules, so I add a second method, Drain, beside End and use it only from Unsubscribe.

Drain sets a new flag, `draining_`, stores the final status and leaves the queue alone. Deliver refuses a message when that flag is set, just as it already does when `ending_` is set or the queue has reached `Broker::kMaxQueued`. Without that refusal, a busy publisher could keep the queue from ever emptying, and the unsubscribed stream would never finish. With it, the backlog is fixed at the moment of unsubscribing.

The finish is decided in Continue. Today it picks the finish as soon as `ending_` is set and otherwise looks for a queued message. I extend the condition so that a draining stream also finishes, but only when `queue_` is empty. While messages remain, the existing branch for a non-empty queue takes the next one, so the order of the messages is unchanged. The `busy_` check still comes first, so the finish cannot overtake a write that is under way.

A stream with nothing queued behaves as it does now. If no operation is running, Drain calls Continue, which finds the queue empty and finishes at once with OK. If the last write is still running, the finish should follow when that write completes, since its completion probably goes through Continue as well. The log line also keeps its present text in this case, because the extra part is appended only when `waiting` is above zero.

End has to keep the upper hand over a drain. That is why Drain does not set `ending_`: End should still be able to mark the stream as ending, drop what is left and replace the status. A subscriber that cancels halfway through its backlog, or a broker that stops, therefore cuts the drain short. In the other direction, calling Drain on a stream that is already ending returns 0 and changes nothing, so a failure status is not overwritten with OK. I still want to check that a failed write during a drain takes the same path as any other failed write, which it should, because `ending_` is false at that point.

A longer goodbye has a side effect on the table of streams. As the comment in Subscribe says, the table keeps a stream alive until gRPC is done with it, so a draining stream stays listed under its topic. If Broker::Deliver kept choosing every listed stream, each later publish would target a subscriber that is bound to refuse the message. That would probably also produce a misleading report of a slow subscriber for every publish.

For that reason a small helper, Subscribed, returns the streams of a topic that are not draining, and three places use it. Broker::Deliver uses it to pick its targets, so an unsubscribed stream is not one of them. Subscribe uses it for the count it logs, so a new subscriber arriving during a drain is not counted together with the departing one. Unsubscribe uses it too, so a second call made while the first backlog is still going out does not count the same stream as ended again.

The helper filters on `draining_` alone. A stream that is ending because of a cancellation is still chosen as before, and that case is not part of this problem. There is also a narrow window in which Unsubscribe starts a drain after Broker::Deliver has picked its targets. The stream's own check covers it, because Deliver then returns false exactly as for any other ending stream.

Locking deserves some care, because the helper takes each stream's lock while the broker's lock is held. That is safe as long as no path takes the two in the opposite order, and I will check that the stream calls back into the broker only with its own lock released. Drain follows the same discipline as the stream's Deliver: it changes state under `mu_` and calls Continue after the block ends. Unsubscribe calls it after releasing the broker's lock, since a finish may lead straight back into the broker.

One cost remains. A subscriber that has stopped reading but keeps its connection open holds its stream until it reads, cancels or the broker stops. End already waits for a write under way, so a stalled reader can delay the finish today as well; the difference is that the backlog now waits too. That backlog is bounded by `Broker::kMaxQueued`, which is 4096 messages. I do not add a time limit, because it would need a timer and a chosen duration, and it would bring the silent loss back for slow but healthy readers. The count in the log line at least tells an operator why a stream is still open. Unsubscribe itself does not wait for the backlog and answers straight away.

A test should hold a subscriber back until messages are queued, unsubscribe, and then read to the end, expecting the full sequence in order followed by OK. A second test should publish again during the drain and check that the new message does not reach the old stream, while a fresh subscriber on the same topic does receive it. A third should call Stop during a drain and expect UNAVAILABLE instead of OK. A fourth should unsubscribe an idle stream and check that the log line has no extra ending.

@@ -118,15 +118,40 @@
   bool Deliver(const protocol::Message& msg) {
     {
       std::lock_guard lock(mu_);
-      if (ending_ || queue_.size() >= Broker::kMaxQueued) return false;
+      if (ending_ || draining_ || queue_.size() >= Broker::kMaxQueued) return false;
       queue_.push_back(msg);
     }
     Continue();
     return true;
   }
 
+  // Ends the stream with `status` once the messages queued so far are sent;
+  // no more are taken meanwhile. Returns how many were queued, not counting
+  // one being written; 0, and nothing changes, when the stream is ending or
+  // draining already. A subscriber that does not read holds the stream open
+  // until it cancels or End is called.
+  size_t Drain(grpc::Status status) {
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (ending_ || draining_) return 0;
+      draining_ = true;
+      end_status_ = std::move(status);
+      waiting = queue_.size();
+    }
+    Continue();
+    return waiting;
+  }
+
+  // Whether Drain has begun to end the stream.
+  bool draining() {
+    std::lock_guard lock(mu_);
+    return draining_;
+  }
+
   // Ends the stream with `status` once the operation under way, if any, is
-  // done; queued messages are dropped.
+  // done; queued messages are dropped. Cuts a drain short, whose status is
+  // then replaced by this one.
   void End(grpc::Status status) {
     {
       std::lock_guard lock(mu_);
@@ -164,14 +189,15 @@
   }
 
   // Starts the next operation unless one is under way: the finish once
-  // ending, else the next queued message.
+  // ending, or once draining with nothing left in the queue; else the next
+  // queued message.
   void Continue() {
     std::optional<grpc::Status> finish;
     bool write = false;
     {
       std::lock_guard lock(mu_);
       if (busy_ || finished_) return;
-      if (ending_) {
+      if (ending_ || (draining_ && queue_.empty())) {
         finished_ = true;
         finish = std::move(end_status_);
       } else if (!queue_.empty()) {
@@ -190,10 +216,27 @@
   std::deque<protocol::Message> queue_;               // guarded by mu_
   bool busy_ = true;                                  // guarded by mu_; the initial metadata first
   bool ending_ = false;                               // guarded by mu_
+  bool draining_ = false;                             // guarded by mu_
   bool finished_ = false;                             // guarded by mu_
   grpc::Status end_status_;                           // guarded by mu_
   protocol::Message current_;                         // owned by the write under way
 };
+
+namespace {
+
+// The streams of one topic that count as its subscribers: all but the
+// draining ones, which were unsubscribed and stay in the table only until
+// gRPC is done with them. Called with the broker's lock held; takes each
+// stream's lock in turn, so a stream must not call the broker under its own.
+std::vector<std::shared_ptr<Stream>> Subscribed(const std::map<Stream*, std::shared_ptr<Stream>>& streams) {
+  std::vector<std::shared_ptr<Stream>> subscribed;
+  for (const auto& [raw, stream] : streams) {
+    if (!stream->draining()) subscribed.push_back(stream);
+  }
+  return subscribed;
+}
+
+}  // namespace
 
 Broker::Broker(Options options) : options_(options) {}
 
@@ -219,7 +262,7 @@
     }
     if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "broker is shutting down");
     if (auto it = streams_.find(msg.topic()); it != streams_.end()) {
-      for (auto& [raw, stream] : it->second) targets.push_back(stream);
+      targets = Subscribed(it->second);
     }
   }
   size_t delivered = 0;
@@ -281,12 +324,17 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = streams_.find(req->topic()); it != streams_.end()) {
-      for (auto& [raw, stream] : it->second) ending.push_back(stream);
-    }
-  }
-  for (auto& stream : ending) stream->End(grpc::Status::OK);
-  platform::Logf("unsubscribe: topic %s, ended %zu stream(s)", Quoted(req->topic()).c_str(),
-                 ending.size());
+      ending = Subscribed(it->second);
+    }
+  }
+  // What was accepted before the unsubscribe still goes out; the call does not
+  // wait for it.
+  size_t waiting = 0;
+  for (auto& stream : ending) waiting += stream->Drain(grpc::Status::OK);
+  std::string line = platform::Sprintf("unsubscribe: topic %s, ended %zu stream(s)",
+                                       Quoted(req->topic()).c_str(), ending.size());
+  if (waiting > 0) line.append(platform::Sprintf(", %zu queued message(s) still to send", waiting));
+  platform::Log(line);
   return grpc::Status::OK;
 }
 
@@ -303,7 +351,7 @@
     stopping = stopping_;
     auto& topic = streams_[req->topic()];
     topic.emplace(stream.get(), stream);
-    count = topic.size();
+    count = Subscribed(topic).size();
   }
   Stream* raw = stream.get();
   raw->Open();
